The tests of the shared text rules leave two COBOL-related rules unchecked. ByteClasses collects the members of several byte classes but not the COBOL separator spaces, and DataNameFault has no test here at all. Accepted data names become file names, columns and SQL names, so a slip in that rule would spread far. Please pin down which bytes count as COBOL spaces. For data names, please cover plain and double-byte names that are accepted, the length limit, and the refusal of control characters below 0x20, slashes, backslashes and double dots. The program itself stays as it is.

ByteClasses walks through all 256 byte values and collects the members of each of four classes into a string, so any of these classes that gains or loses a byte fails with a visible difference. It does this for IsBlank, IsWordDelimiter, IsEntryEnd and IsDecimalDigit, and it counts the Shift_JIS lead bytes. IsCobolSpace is built from the same class table in textrules.h, but the loop never calls it. If carriage return or form feed dropped out of that class, these checks would still pass.

DataNameFault is the second gap, and the heavier one. The opening comment lists folding, byte classes, the Shift_JIS cut and the copy rules, and the data name rule is absent from that list because no test here covers it. The header states the rule plainly: a control character including NUL, a "/" or "\\" outside a double-byte character, or ".." makes a name unusable, and a null result means that the name is acceptable. Since an accepted name becomes a file name, a column and an SQL name, a wrong null matters well beyond this function.

For the COBOL class I extend the existing loop rather than write a separate test. The loop already visits every byte, and one more string keeps the check exhaustive in both directions. The bytes arrive in ascending order, so the expected string is tab (0x09), form feed (0x0C), carriage return (0x0D) and space (0x20), written as "\t\f\r ". Today the loop appends byte 0x0D to none of the four strings, so nothing records it. With the additional string, 0x0D lands in cobolSpaces, while blanks still holds only tab and space. That makes the difference between the two notions of blank explicit.

For data names I split the checks into accepted names and refused names. A function that always returned null would satisfy the first group, and one that always returned a reason would satisfy every plain refusal in the second, so both kinds of check are needed. A small helper passes a std::string with its size, which keeps most cases to one line. Cases that depend on the length argument or on an embedded NUL call DataNameFault directly.

The interesting part is the backslash. In Shift_JIS the byte 0x5C can be the second half of a character, and the name "\x95\x5C" is one such character: 0x95 lies in the lead range 0x81 to 0x9F, so the result must be null. If another 0x5C follows, that third byte stands on its own and the name must be refused. A scanner that merely looked at the previous byte could get the first case right and still stumble elsewhere, so I also sweep every byte value in front of a backslash. The name must be accepted exactly when IsShiftJisLeadByte holds for the first byte. For 0xB1, which is outside both lead ranges, the backslash is a real one and a reason is expected.

The other refusals are simpler. Control characters are checked from 0 to 0x1F in the middle of a three-byte name, which includes NUL because the length is passed explicitly. I leave 0x7F out, since the header does not say whether it counts as a control character and I do not want to settle that in a test. Slash, backslash and double dot are each tried at the start, in the middle and at the end, because the ends are where scanning loops usually go wrong. A single dot is not a fault, so "A.B.C" belongs with the accepted names.

The length argument needs its own cases. "AB/C" with length 2 is just "AB" and must be accepted although a slash follows in memory. Conversely, "AB" with length 3 takes in the terminator, which is a NUL inside the name, and must be refused. Both reads stay inside the literals.

I deliberately do not compare the wording of the reasons. The header promises only a text or null, and pinning phrases would make a harmless rewording fail. For accepted names I use EXPECT_STREQ against nullptr, because on a mismatch it prints the reason that came back instead of a bare pointer. For refused names a plain test against null is enough, with the byte or the name streamed in where the check runs inside a loop.

I also leave the empty name alone, because the stated rules do not mention it and the result is probably handled by callers. The expectations follow from the header's contract and its class table, so nothing in the library has to change. The opening comment should mention the data name rule as well, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
 // The byte and text rules every module shares: folding, byte classes, the Shift_JIS
-// cut and the copy rules of bounded texts.
+// cut, the faults of data names and the copy rules of bounded texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,7 @@
 }
 
 TEST(TextRules, ByteClasses) {
-    std::string blanks, wordEnds, entryEnds, digits;
+    std::string blanks, wordEnds, entryEnds, digits, cobolSpaces;
     int leads = 0;
     for (int c = 0; c < 256; ++c) {
         const char byte = static_cast<char>(c);
@@ -24,6 +24,7 @@
         if (IsWordDelimiter(byte)) wordEnds += byte;
         if (IsEntryEnd(byte)) entryEnds += byte;
         if (IsDecimalDigit(byte)) digits += byte;
+        if (IsCobolSpace(byte)) cobolSpaces += byte;
         if (IsShiftJisLeadByte(byte)) {
             ++leads;
             EXPECT_TRUE((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) << c;
@@ -33,6 +34,7 @@
     EXPECT_EQ(std::string("\0\t\n ;", 5), wordEnds);
     EXPECT_EQ(std::string("\0\n;", 3), entryEnds);
     EXPECT_EQ("0123456789", digits);
+    EXPECT_EQ(std::string("\t\f\r "), cobolSpaces);
     EXPECT_EQ(31 + 29, leads);
 }
 
@@ -61,6 +63,44 @@
     EXPECT_STREQ("", cell);
 }
 
+// DataNameFault of a whole text.
+static const char* FaultOf(const std::string& name) {
+    return DataNameFault(name.data(), name.size());
+}
+
+TEST(TextRules, DataNamesAccepted) {
+    // Against null, EXPECT_STREQ shows the reason that came back instead.
+    EXPECT_STREQ(nullptr, FaultOf("CUSTOMER-NAME"));
+    // A single dot is no fault, however often it comes.
+    EXPECT_STREQ(nullptr, FaultOf("A.B.C"));
+    // A second byte that looks like a backslash belongs to its character.
+    EXPECT_STREQ(nullptr, FaultOf("\x95\x5C"));
+    EXPECT_STREQ(nullptr, FaultOf("A\x95\x5C-1"));
+    // What follows the first `length` bytes is not part of the name.
+    EXPECT_STREQ(nullptr, DataNameFault("AB/C", 2));
+}
+
+TEST(TextRules, DataNamesRefused) {
+    for (int c = 0; c < 0x20; ++c) {
+        const char name[] = {'A', static_cast<char>(c), 'B'};
+        EXPECT_TRUE(DataNameFault(name, sizeof name) != nullptr) << c;
+    }
+    // The terminator is a NUL like any other when the length takes it in.
+    EXPECT_TRUE(DataNameFault("AB", 3) != nullptr);
+    // Each fault at the start, in the middle and at the end.
+    for (const char* name : {"/AB", "A/B", "AB/", "\\AB", "A\\B", "AB\\", "..AB", "A..B", "AB.."}) {
+        EXPECT_TRUE(FaultOf(name) != nullptr) << name;
+    }
+    // After a complete double-byte character a backslash stands on its own.
+    EXPECT_TRUE(FaultOf("\x95\x5C\x5C") != nullptr);
+    // Only a first byte of a double-byte character takes the backslash after it.
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const char name[] = {byte, '\\'};
+        EXPECT_EQ(IsShiftJisLeadByte(byte), DataNameFault(name, sizeof name) == nullptr) << c;
+    }
+}
+
 TEST(TextRules, CopyInAndCopyOut) {
     char field[4];
     EXPECT_TRUE(CopyTextIn(field, sizeof field, "abc"));
